When a recorded program starts but is still working once the uninstaller's wait of 60 seconds is over, the log claims it could not be run. Report that case truthfully and as a failed step, because whatever the program should take back may still be there.

RunAndWait folds two different situations into one false result. It returns false when CreateProcessW refuses to start the program, and also when WaitForSingleObject gives up after 60000 milliseconds. RunRecordedPrograms sees only that bool, so it picks "Could not run " for both. For a program that started and is merely slow, this line is wrong, and it sends whoever reads the log looking for a missing or damaged file.

I want RunAndWait to return one of three results: ended, still running or not started. A longer wait would only move the limit, and ending the process by force could cut off its clean-up halfway. The timeout goes through StepFailed, because UninstallProgress describes that call as a step that did not undo what the record lists, after which the run goes on. By default StepFailed passes the line on to Log, so a progress object that does not override it still receives the text. A silent run probably counts such failures, but that still has to be checked in its own progress class.

A program that cannot be started stays an ordinary log line. An uninstall that was stopped keeps its record for a repeat, and on that repeat the program's file may already be gone, which should not count as a new failure. A program that finishes in time still counts as ended whatever its exit code is, as it does today. The wait length becomes a named constant, so the message and the timeout cannot drift apart. Any wait result other than WAIT_OBJECT_0 is treated as still running; for a process handle just returned by CreateProcessW, that means the timeout in practice.

Take the command C:\App\tool.exe /u. If it needs 90 seconds, the log now says "Could not run C:\App\tool.exe /u"; afterwards StepFailed receives "Failed: still running after 60 seconds: C:\App\tool.exe /u". If it ends after 2 seconds, the line is "Ran C:\App\tool.exe /u" both before and after. Tests should pin down the quick program and the one that cannot start; the timeout case costs a full minute.

@@ -237,21 +237,37 @@
                 progress_.Log(L"Not run, not a file of this installation: " + command);
                 continue;
             }
-            progress_.Log((RunAndWait(parts.program, parts.parameters) ? L"Ran " : L"Could not run ") +
-                          command);
-        }
-    }
-
-    static bool RunAndWait(const std::wstring& program, const std::wstring& parameters) {
+            switch (RunAndWait(parts.program, parts.parameters)) {
+            case RunResult::Ended:
+                progress_.Log(L"Ran " + command);
+                break;
+            case RunResult::StillRunning:
+                progress_.StepFailed(L"Failed: still running after " + std::to_wstring(RunWaitSeconds) +
+                                     L" seconds: " + command);
+                break;
+            case RunResult::NotStarted:
+                progress_.Log(L"Could not run " + command);
+                break;
+            }
+        }
+    }
+
+    enum class RunResult { Ended, StillRunning, NotStarted };
+    static constexpr DWORD RunWaitSeconds = 60;
+
+    // A program that outlasts the wait is left running.
+    static RunResult RunAndWait(const std::wstring& program, const std::wstring& parameters) {
         std::wstring line = Quoted(program) + (parameters.empty() ? L"" : L" " + parameters);
         STARTUPINFOW startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process = {};
         if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                             &startup, &process))
-            return false;
+            return RunResult::NotStarted;
         UniqueHandle thread(process.hThread), running(process.hProcess);
-        return WaitForSingleObject(running.get(), 60000) == WAIT_OBJECT_0;
+        return WaitForSingleObject(running.get(), RunWaitSeconds * 1000) == WAIT_OBJECT_0
+                   ? RunResult::Ended
+                   : RunResult::StillRunning;
     }
 
     // The maker's favourites link, shared by every product installed with this installer:
